Some colour conversion tests break down in the very situations they should report. With an unknown command id, a command that keeps no undo step, or a black-and-white conversion that loses the alpha channel, they read through a null pointer or take the last element of an empty list. The two selection tests also compare pixels without checking that the result kept its size and format. A regression there can crash the test program and hide the other results. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

The expectations in these tests are sound, but the code around them assumes that the program already behaves correctly. Once a regression breaks that assumption, the next expression is undefined behaviour instead of a failed check. A crash takes down the whole test process, so the remaining tests give no result and the message that would explain the fault may be lost.

The helper that runs a registered operation shows this first. It does `EXPECT_NE(op, nullptr) << id`, but an `EXPECT_` macro is not fatal, so execution goes on to `parseArguments(*op, argument, v)` with a null `op`. If the id were misspelt as `Grayscale2`, `find` would presumably return null, the expectation would record a failure, and the next statement would dereference that null pointer. A refused argument is handled just as loosely: the error text is recorded, and then `applyOperation` still runs with whatever values `v` holds at that point.

I cannot simply switch to `ASSERT_NE` there, because GoogleTest's fatal assertions only work in functions returning void, and this helper returns the `ApplyResult` of `applyOperation`. Instead I use `ADD_FAILURE()` followed by `return {}`. That records the failure with the id, or with the id, argument and parser message, and gives the caller a default `ApplyResult`, whose `ran` and `changed` are both false. The document is not touched, so later checks see a well-defined state. Some of those may fail too, which is acceptable noise next to a crash.

The undo captions are the second weak point. The ellipse, rectangle and dialog tests each call `doc.undo().captions().back()` directly. `captions()` returns a `std::deque<std::string>`, and `back()` on an empty deque is undefined. If `Negative1` stopped saving its undo state, the ellipse test would not say that the caption is missing; it would read a string that does not exist. The `ASSERT_EQ` around that expression does not help, since its argument is evaluated before anything is compared.

I could put an assertion on `canUndo()` before each of the three caption checks, but that repeats the same two lines and is easy to forget next time. A small `lastCaption` function is better: it returns the newest caption, or the text `(no undo step)` when the list is empty. For a missing step the comparison with `"Negative"` then fails and prints both strings. With the step present it compares the same string as today, so the expectation keeps its full strength.

The third case is the alpha channel in the black-and-white test. The loop ends with `doc.image().alphaChannel()->scanline(5)[11]`, and `alphaChannel()` returns null for a picture without alpha. The `samePixels` check just before it need not catch the loss, because `expected` is probably made by the same conversion functions: if one of them dropped the channel, both pictures would lack it and still agree. So this last line is the one that has to notice, and today it dereferences null. I test the pointer, record a failure naming the id, and continue with the next id, so the loop still exercises the other conversion. When the channel is there, the byte is compared with 3 as before.

The fourth case is the pixel comparison after an operation on a selection. `px` reads three bytes at `3 * x` in a row, whatever the format is. Take the rectangle test, whose loops cover 10 by 8 pixels. If `Grayscale1` wrongly left a 1-bit picture, each row would be 4 bytes and the whole block 32 bytes. Row 0 is stored last, at offset 28, so the pixel at x = 9 would be read from offsets 55 to 57, well past the end. A smaller picture leads to the same kind of overrun.

For that I add `sameShape`, which compares width, height and format and returns a `testing::AssertionResult`, so the message gives both shapes. Both selection tests use it under `ASSERT_TRUE` before their loops, because going on with a wrong shape makes no sense. I do not use `samePixels` here, since the pixels inside the selection are supposed to differ. In the ellipse test the check also comes before the mask is read, which matters because a change of size clears the selection.

With the program as it stands these checks hold. An operation limited to a selection must keep the size and pixel format of the picture it is given, and both tests already compare the result at the coordinates of the starting picture. The caption and alpha checks expect the same values as before. The only difference in a passing run is a few extra comparisons.

This needs no test of its own, since the lines concerned are themselves tests. What is worth confirming by hand is the failure path: a misspelt id passed to `run`, or a caption check on a document that has no undo step, should give a readable failure while the rest of the program carries on.

@@ -37,9 +37,18 @@
     // Finds the operation by its command id and parses the argument as the command line would; an
     // empty string from parseArguments means the argument was accepted.
     const Operation* op = operations().find(id);
-    EXPECT_NE(op, nullptr) << id;
+    // Either failure ends the run here, with the document untouched and a result that says nothing
+    // ran; an EXPECT alone would go on to use the missing operation.
+    if (!op) {
+        ADD_FAILURE() << "no operation " << id;
+        return {};
+    }
     ParamValues v;
-    EXPECT_EQ(parseArguments(*op, argument, v), "") << id;
+    const std::string error = parseArguments(*op, argument, v);
+    if (!error.empty()) {
+        ADD_FAILURE() << id << " refuses \"" << argument << "\": " << error;
+        return {};
+    }
     // applyOperation runs the operation against the document, and the tests read undo captions and
     // progress from there.
     return applyOperation(doc, *op, v);
@@ -50,6 +59,25 @@
     // new image.
     doc.image() = std::move(img);
     doc.pictureChanged();
+}
+
+// The caption of the newest undo step. back() of an empty list is undefined, so a document without
+// an undo step gives a text that no command uses as its caption.
+std::string lastCaption(const Document& doc) {
+    const auto& captions = doc.undo().captions();
+    if (captions.empty()) return "(no undo step)";
+    return captions.back();
+}
+
+// Whether two pictures agree in size and format. px does not check either, so on a picture that
+// came out smaller or in another format it would read past the end; tests ask this first.
+testing::AssertionResult sameShape(const TImageBuffer& got, const TImageBuffer& want) {
+    if (got.width() == want.width() && got.height() == want.height() && got.format() == want.format())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " in format " << static_cast<int>(got.format())
+           << ", want " << want.width() << " x " << want.height() << " in format "
+           << static_cast<int>(want.format());
 }
 
 // Gray is (21 r + 71 g + 8 b) div 100, written into all three channels: red gives 5355 div 100 =
@@ -119,7 +147,9 @@
         doc.selection() = test::ellipseSelection(24, 18, 11, 8, 7, 5);
         const ApplyResult r = run(doc, "Negative1");
         EXPECT_TRUE(r.changed);
-        ASSERT_EQ(doc.undo().captions().back(), "Negative");
+        ASSERT_EQ(lastCaption(doc), "Negative");
+        // A change of size would also clear the selection whose mask is read below.
+        ASSERT_TRUE(sameShape(doc.image(), start));
         const TSelectionMask& m = doc.selection().mask;
         int inside = 0;
         for (int y = 0; y < 18; ++y)
@@ -149,7 +179,9 @@
     load(doc, start);
     doc.selection() = test::rectSelection(10, 8, 2, 3, 4, 2);
     run(doc, "Grayscale1");
-    EXPECT_EQ(doc.undo().captions().back(), "ConvertToGray");
+    EXPECT_EQ(lastCaption(doc), "ConvertToGray");
+    // The gray picture stays 24-bit, which px relies on.
+    ASSERT_TRUE(sameShape(doc.image(), start));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const Px a = px(start, x, y);
@@ -296,7 +328,14 @@
         run(doc, id, std::string(id) == "DitherBW" ? "" : "100");
         EXPECT_TRUE(doc.image().samePixels(expected)) << id;
         // Alpha byte 3 at row 5, column 11 must remain after the format change.
-        EXPECT_EQ(doc.image().alphaChannel()->scanline(5)[11], 3) << id;
+        // A conversion that drops the channel drops it from the expected picture too, so
+        // samePixels alone would not notice.
+        const TImageBuffer* alpha = doc.image().alphaChannel();
+        if (!alpha) {
+            ADD_FAILURE() << id << " dropped the alpha channel";
+            continue;
+        }
+        EXPECT_EQ(alpha->scanline(5)[11], 3) << id;
     }
 }
 
@@ -384,7 +423,7 @@
     DitherBW(expected);
     applyOperation(doc, *op, v);
     EXPECT_TRUE(doc.image().samePixels(expected));
-    EXPECT_EQ(doc.undo().captions().back(), "ConvertToBWOrdered");
+    EXPECT_EQ(lastCaption(doc), "ConvertToBWOrdered");
 }
 
 TEST(ColorOperations, BackgroundSetsTheFillOfLaterCommands) {
